While the Eraser works, each picked path has a progress row that turns to the done mark when work on that path ends, even if the path is still on the disk. A user watching the page therefore takes a file that could not be erased for an erased one.

A row should end as done only when its path is gone, and as a warning otherwise, and say so in words. Until then, a regular file's row should show its size and a link's row that it is a link. The page's text line should keep count of how many picks are erased and how many are not.

The observer of `shredderFileFinish` looks the path up in `rowOf_` and sets that row to `ProgressList::State::Done`. The notification says that the work for one picked path has ended, which is a different statement from the path being erased. The handler never asks which of the two it has, so failure and success look the same on the progress page.

The information is not lost altogether. `cleanEnded` checks every listed path with `fileops::itemExists` and keeps the ones that are still there, so the list on the idle page is right afterwards. The progress page contradicts it, though: a row with a done mark belongs to a path that the list then offers again. For a tool whose whole promise is that data is gone, that is the wrong moment to be vague.

The remedy follows from what `cleanEnded` already does: ask the disk. A small helper, `settleRow`, calls `fileops::itemExists` for the path and sets the row to `Done` with the value "Erased", or to `Warning` with the value "Not erased". `ProgressList` already has the `Warning` state and a value on the right of each row, so the widget needs nothing new. The lookup does not follow a final link, which suits the Eraser, because a picked link is removed as a link and its target may well still exist.

I could instead have taken the failures from `CleanOutcome::left`, which carries paths and reasons. That outcome arrives only when the whole run is over, so it cannot help a row that ends while others are still being overwritten. I would also have to decide how an entry left deep inside a folder maps to the picked folder. The disk lookup answers both cases with one rule, and it is the same rule that decides what stays in the list, so the two cannot disagree about a path unless the disk changes between the lookups.

The rows are settled a second time in `cleanEnded`, before the list is rebuilt. One reason is a stopped run, where some picks may never have been reported as ended, and their rows would otherwise stay in the `Scanning` state. The other is a path that goes away between its notification and the end of the run. Going through `rowOf_` there gives each pick its final state whatever order the events came in, and settling a row twice does no harm, because the helper only writes what the disk says at that moment.

Before a pick ends, its row has an empty value, and I want to use that space for what the row stands for. `pickValue` answers "Link" for a symbolic link and the size for a regular file, and leaves the value empty for the rest. The link test has to come first, because `QFileInfo::size`, `isFile` and `isDir` all follow a link. Without that order, a link to a large video would show the video's size, although the run only removes the link.

A folder gets no value at the start. Its total size would need a walk through everything in it, and `fillCleanRows` runs on the screen's thread before the work begins. Counting there could hold up the window for a large folder, and the engine measures the folder anyway as part of the run. Its row still gets "Erased" or "Not erased" at the end, which is the part that matters most.

For the size text I use `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`. The confirmation of the other tools writes sizes such as "103.0 MB", so this is close to it in form. The program probably has its own size formatter, but none of the headers used here declares it, and Qt's function avoids a second home-made one. The decimal sign follows the user's locale.

With many picks the rows scroll, so a warning can be out of view. The text line above the rows can carry a count, and `tallyText` builds it from the row states: the erased picks out of all rows, followed by the ones not erased if there are any. Since `progressText` returns an empty string, which by the contract of `ToolScreen` keeps the line as it is, the engine's progress events do not overwrite the count. I extend the comment there, because the empty answer now has a second purpose.

Take three picks: a regular file of 2500000 bytes, a link, and a folder that cannot be removed. Today all three rows start without a value, and each one reported as ended gets the done mark, the folder included. With the change the rows start with "2.5 MB" (in a locale with a decimal point), "Link" and an empty value. Once the file has ended, the line reads "1 of 3 erased". At the end the first two rows are `Done` with "Erased", the folder's row is `Warning` with "Not erased", and the line reads "2 of 3 erased, 1 not erased".

If every pick is erased, the row states are the same as today, and only the values and the text line are new. Icons and row titles keep their present rules, the title of the row still being the last component of the path. One point has to be checked in `ToolScreen`: if it sets all rows to done while it fills the bar after a run, the final warning mark would be replaced there, although the value "Not erased" and the count would probably remain.

A test should pin down a run with one erasable file and one path that stays, expecting `Done` and `Warning` with their values when the notifications have been delivered. It should also pick a link to a larger file and expect "Link" at the start, not the target's size, and "Erased" at the end while the target still exists. A stopped run is worth a third case: a pick that is still on the disk must not read as erased.

@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 namespace tessaly {
@@ -25,6 +26,42 @@
     t.cleaningTitle = "Unneeded Files Removal";
     t.runButton = "Shredder Files";
     return t;
+}
+
+// What a pick's row says on the right until its work has ended: that it is a link
+// (only the link goes, not what it points to), or the size of a regular file. A
+// folder says nothing: its size is not known before the run has measured it.
+QString pickValue(const QFileInfo& pick) {
+    if (pick.isSymLink())
+        return "Link";
+    if (!pick.isFile())
+        return {};
+    return QLocale().formattedDataSize(pick.size(), 1, QLocale::DataSizeSIFormat);
+}
+
+// Ends a pick's row by what the disk says: done when the path is gone, a warning
+// when something may still be there.
+void settleRow(ProgressList& list, int row, const std::string& path) {
+    const bool left = fileops::itemExists(path);
+    list.setRowState(row, left ? ProgressList::State::Warning : ProgressList::State::Done);
+    list.setRowValue(row, left ? "Not erased" : "Erased");
+}
+
+// How the picks have ended so far: "2 of 5 erased", and how many were not.
+QString tallyText(const ProgressList& list) {
+    int erased = 0;
+    int left = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const ProgressList::State state = list.rowState(row);
+        if (state == ProgressList::State::Done)
+            ++erased;
+        else if (state == ProgressList::State::Warning)
+            ++left;
+    }
+    QString text = QString("%1 of %2 erased").arg(erased).arg(list.rowCount());
+    if (left > 0)
+        text += QString(", %1 not erased").arg(left);
+    return text;
 }
 
 std::vector<std::string> standard(const QStringList& paths) {
@@ -59,8 +96,10 @@
             const auto* path = std::any_cast<std::string>(&n.object);
             if (!path || stage() != Stage::Cleaning)
                 return;
-            if (auto it = rowOf_.find(*path); it != rowOf_.end())
-                progressList()->setRowState(it->second, ProgressList::State::Done);
+            if (auto it = rowOf_.find(*path); it != rowOf_.end()) {
+                settleRow(*progressList(), it->second, *path);
+                progressList()->setText(tallyText(*progressList()));
+            }
         }));
 }
 
@@ -127,20 +166,24 @@
     // Never reached: the idle page's button erases (see beforeScan).
 }
 
-// A row per picked path as the run takes them (nested picks folded), each done
-// when its work has ended.
+// A row per picked path as the run takes them (nested picks folded), with what is
+// known of it at once. When its work has ended, the row is done if the path is
+// gone and a warning if it is still there (see settleRow).
 void ShredderViewController::fillCleanRows(ProgressList& list) {
     rowOf_.clear();
     for (const std::string& path : ShredderFiles::foldPicks(standard(picker_->folders()))) {
-        const bool folder = QFileInfo(QString::fromStdString(path)).isDir();
-        rowOf_[path] = list.addRow(folder ? "folder-icon" : "other-files-icon",
-                                   QString::fromStdString(paths::lastComponent(path)),
-                                   ProgressList::State::Scanning);
+        const QFileInfo pick(QString::fromStdString(path));
+        const int row = list.addRow(pick.isDir() ? "folder-icon" : "other-files-icon",
+                                    QString::fromStdString(paths::lastComponent(path)),
+                                    ProgressList::State::Scanning);
+        list.setRowValue(row, pickValue(pick));
+        rowOf_[path] = row;
     }
 }
 
 QString ShredderViewController::progressText(const ProgressEvent&) const {
-    return {}; // the path line says what is being erased
+    // The path line says what is being erased; the text line keeps the tally.
+    return {};
 }
 
 void ShredderViewController::scanEnded(const ScanSummary&) {
@@ -148,8 +191,13 @@
 }
 
 // What is gone leaves the list; what could not be erased stays in it, with its
-// reason on the completion page, for another try.
+// reason on the completion page, for another try. The rows are settled once more,
+// so that a pick whose end was not reported (a stopped run) has its state too.
 void ShredderViewController::cleanEnded(const CleanOutcome&) {
+    for (const auto& [path, row] : rowOf_)
+        settleRow(*progressList(), row, path);
+    progressList()->setText(tallyText(*progressList()));
+
     QStringList left;
     for (const QString& path : picker_->folders())
         if (fileops::itemExists(path.toStdString()))
